The test of the language list keeps the expected names and the expected codes apart, matched only by position, and states the number of languages separately. When the number of entries is wrong, the test stops at the count and does not say which language is missing or extra. Each expected name should stand beside its code, and a mismatch should show the complete list found against the complete list expected.

The test fills the combo box through fillLangList and compares it with two arrays, names and codes, that belong together only by index. The number 8 in ASSERT_EQ is a further statement of the same fact. Anyone who changes the offered languages has to touch three things in step. If the count were raised to 9 and only one array were extended, the loop would read past the end of the other. To check which code belongs to "Italiano", a reader has to count to the fifth element in both arrays.

The failure output is the weaker side. Suppose the box came back without "Español". ASSERT_EQ then reports 7 against 8 and leaves the test, so neither the missing language nor the later checks on currentData, isEnabled and iconSize are reported. Suppose instead that "日本語" and "Русский" changed places. The count passes, and the loop produces four separate failures, a text and a code for index 6 and again for index 7, with no index in the message.

I want to read the box into one value and compare that value once. A small function, listEntries, returns the entries from top to bottom as pairs of text and code, and the expectation becomes a vector of the same pairs. With "Español" missing, the single EXPECT_EQ fails and prints a seven-pair list beside the eight-pair list, which identifies the absent entry. With the last two languages swapped, there is one failure that contains both orders. When the box is right, both vectors hold the same eight pairs, from ("English", "en") to ("Русский", "ru"), and the check passes as the loop does now.

An array of structs walked by the same loop would also put name and code together, but it would still need a fatal count check to keep the index in range, and that check is what hides the useful information. Adding the index to the loop's messages would help only when the order is wrong, not when the count is. I convert to std::string because the present comparison already does so through toStdString, and Google Test can print pairs and vectors of std::string without a custom printer. The pairs need the headers string, utility and vector, which I include directly.

No strictness is lost. Vector equality covers the length, the order, every text and every code, so an extra entry fails just as a missing one does. An entry without a code converts to an empty string and therefore cannot match a real code. The one difference in flow is that a wrong count no longer ends the test. That is safe, because no expected array is indexed any more and the checks that follow only query the box itself. The remark that Chinese is absent unless forced stays beside the expected list, since it explains why there are eight entries.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +129,19 @@
     Nuvra::qm_name[0] = '\0';
 }
 
+// One entry of the language list: the name it shows and the code it carries.
+using ListEntry = std::pair<std::string, std::string>;
+
+// All entries of the box from top to bottom, so that one comparison covers count, order, names
+// and codes, and a failure prints both lists in full.
+std::vector<ListEntry> listEntries(const QComboBox& box)
+{
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.emplace_back(box.itemText(i).toStdString(), box.itemData(i).toString().toStdString());
+    return entries;
+}
+
 TEST(Application, LanguageListOffersTheEnabledLanguagesInTableOrder)
 {
     NuvraApplication& a = app();
@@ -137,15 +153,11 @@
     box.setEnabled(false);
     a.fillLangList(&box);
 
-    const char* const names[] = {"English", "Deutsch", "Français", "Español", "Italiano",
-                                 "Português", "日本語", "Русский"};
-    const char* const codes[] = {"en", "de", "fr", "es", "it", "pt", "jp", "ru"};
     // Eight entries: Chinese is absent unless it is forced.
-    ASSERT_EQ(box.count(), 8);
-    for (int i = 0; i < box.count(); ++i) {
-        EXPECT_EQ(box.itemText(i).toStdString(), names[i]);
-        EXPECT_EQ(box.itemData(i).toString().toStdString(), codes[i]);
-    }
+    const std::vector<ListEntry> expected = {{"English", "en"},  {"Deutsch", "de"},   {"Français", "fr"},
+                                             {"Español", "es"},  {"Italiano", "it"},  {"Português", "pt"},
+                                             {"日本語", "jp"},   {"Русский", "ru"}};
+    EXPECT_EQ(listEntries(box), expected);
     EXPECT_EQ(box.currentData().toString(), QStringLiteral("pt"));
     EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.iconSize(), QSize(0, 0));
